The speed-button cases show that groups on different panels are independent, but they never put two groups with different indexes on one panel, although editor tools can be arranged that way. Pin down that such groups keep separate down states and separate all-up settings. Also check that the all-up setting reads the same across its group, both when allowed and when withdrawn.

A speed-button group is defined in Buttons.h by two things: the same group index and the same parent. The cases at the top of kGroupCases start from "ad" and check the parent half. Clicking b gives "bd", so a is raised, and clicking c gives "cd", so d on the second panel stays down. The comment above the table speaks of the first panel's group in the singular, and neither of those clicks involves two groups under one parent. An implementation that raised every grouped sibling under the parent, whatever its index, would still produce "bd" and "cd" there.

The index half needs its own expectations. If b moves to group 2 and is then put down, a must stay down, so the result is "abd" with no click recorded. The faulty implementation described above would give "bd" instead. Clicking c afterwards must raise a and leave b alone, which gives "bcd" and the click string "c". This second step matters because it shows that exclusion still works inside group 1 while a neighbouring group has a down button of its own.

AllowAllUp has the same boundary. The header says that it is shared by the whole group, so allowing it on b in group 2 must not let a in group 1 be raised by SetDown(false). The down string stays "ad"; if the setting leaked across indexes, it would become "d". Down states only show the setting indirectly, though, so I also want to read AllowAllUp itself on all five buttons. With c moved to group 2 and the setting allowed on b, the buttons that report it should be exactly "ab": c has another index, d has another parent, and e has no group. Withdrawing it on a, a different button from the one that allowed it, should leave none reporting it, and a must then refuse to be raised again.

I move a button to index 2 inside each check instead of adding a sixth button to the fixture. SetGroupIndex is public, the button being moved is up at that moment, and the starting state "ad" stays as the table's comment describes it. A permanent extra button would mean widening the name strings and loops of the fixture for the sake of a few checks. The down-state scenarios fit the table because it already compares down states and clicks. The reading of AllowAllUp does not fit there, since TGroupCase has no field for it, so it gets a separate test on the same fixture.

The expected values follow from the rules stated in the header, so the current implementation should satisfy them, but its body still has to be checked by running the suite. No production code has to change. I leave out the case where a button changes its index while it is down, because the header does not say what happens to the group that it joins.

@@ -80,6 +80,26 @@
 const TGroupCase kGroupCases[] = {
     {"a click puts the button down and raises the group", [](SpeedButtons& t) { t.Click('b'); }, "bd", "b"},
     {"the group is per parent: d stays down", [](SpeedButtons& t) { t.Click('c'); }, "cd", "c"},
+    {"another index on the same panel is another group",
+     [](SpeedButtons& t) {
+         t.B('b')->SetGroupIndex(2);
+         t.B('b')->SetDown(true);
+     },
+     "abd", ""},
+    {"a click raises its own group and leaves the other index down",
+     [](SpeedButtons& t) {
+         t.B('b')->SetGroupIndex(2);
+         t.B('b')->SetDown(true);
+         t.Click('c');
+     },
+     "bcd", "c"},
+    {"all-up of one index does not hold for another on the same panel",
+     [](SpeedButtons& t) {
+         t.B('b')->SetGroupIndex(2);
+         t.B('b')->SetAllowAllUp(true);
+         t.B('a')->SetDown(false);
+     },
+     "ad", ""},
     {"clicking the down button keeps it down without all-up", [](SpeedButtons& t) { t.Click('a'); }, "ad", "a"},
     {"with all-up a click raises the down button",
      [](SpeedButtons& t) {
@@ -142,4 +162,22 @@
     EXPECT_EQ(events, "up0@3,3;up0@3,3;up1@6,7;");
 }
 
+TEST_F(SpeedButtons, AllowAllUpReadsTheSameAcrossItsGroupAndNowhereElse)
+{
+    const auto allUps = [this] {
+        std::string s;
+        for (char name : {'a', 'b', 'c', 'd', 'e'})
+            if (B(name)->AllowAllUp()) s += name;
+        return s;
+    };
+    B('c')->SetGroupIndex(2);
+    B('b')->SetAllowAllUp(true);
+    EXPECT_EQ(allUps(), "ab");
+    // Withdrawn on another button than the one that allowed it.
+    B('a')->SetAllowAllUp(false);
+    EXPECT_EQ(allUps(), "");
+    B('a')->SetDown(false);
+    EXPECT_EQ(Downs(), "ad");
+}
+
 } // namespace
